On Linux, file names reach the status block in UTF-8, but a name longer than the 255 bytes its field holds is cut at a fixed byte. When a multi-byte character straddles that point, VKTEstado hands out a name that ends in half a character. A caller that decodes the name as UTF-8 then gets an error or a garbage last character. A long UTF-8 name should end with its last whole character, and fileNameLength should match the text. Names that fit, names on Windows and function texts should come out as they do today.

CopyText zeroes the whole field and then copies up to N - 1 bytes of the given text, where strnlen supplies the count. For the 256-byte fileName field, that means at most 255 bytes and a terminator. The cut is safe for memory, because strnlen never looks past N - 1 bytes of the source. However, it counts bytes and knows nothing about characters.

That is harmless for a single-byte encoding, where any byte position is also a character boundary. The public header says that record texts are Latin-1, but it also says that file and directory names are in the file-system encoding, which is UTF-8 on Linux. SetFileName passes such a name through the same CopyText as a function text, so the cut can land inside a two-, three- or four-byte character. VKTEnviar's path and the name requested from the server both arrive through SetFileName, so long directory paths with accented letters are the likely trigger.

Take a name of 254 letters "a" followed by "ñ", which is the two bytes C3 B1, so 256 bytes in all. Today strnlen returns 255, the field ends in a lone C3, and CopyOut reports a fileNameLength of 255. No strict UTF-8 decoder accepts that text. With the new behaviour the lone C3 goes, the field holds the 254 letters, and fileNameLength is 254.

A four-byte character shows the largest loss. With 252 letters followed by F0 9F 93 84, the present copy keeps the first three bytes of that character and reports 255. The new copy drops all three and reports 252. A cut UTF-8 name therefore gives up at most three bytes compared with today, and the promise that at most 255 bytes are kept still holds.

I want the decision to rest on the bytes already in the field. Looking at the source byte after the cut would tell me directly whether the name was longer, but it would break the guarantee, written next to strnlen, that an unterminated text is not read past the field. It is also unnecessary. A valid UTF-8 name of exactly 255 bytes ends on a character boundary, so checking its tail changes nothing. For example, 253 letters followed by "ñ" fill the field exactly: the last byte B1 is a continuation byte, the byte before it is C3, and C3 announces a two-byte character that is complete. The length stays 255.

The check itself is short. WholeCharacters walks back from the end over continuation bytes, those of the form 10xxxxxx, until it meets a byte that is not one. CharacterLength says how many bytes that lead byte announces. If it announces more than are there, the name ends just before it; otherwise the full length stands. Three steps back are enough, because an incomplete character has at most three of its four bytes present.

I apply this only when the field is full. CopyText zero-fills the tail, so the byte just before the last one, field[N - 2], is nonzero exactly when N - 1 bytes were copied. A shorter name was not cut, and if it happens to end in an odd byte, that byte belongs to the caller's name and has to stay. This also means that ordinary short names take a single extra comparison and nothing else.

Bytes that are not UTF-8 need a defined result too, because Linux lets a file name hold almost any bytes. If the walk meets only continuation bytes, or a byte such as C0 or FF that never begins a character, the length is left alone. A name in Latin-1 that fills the field and ends in E9 does lose that last byte, since E9 looks like the start of a three-byte character. I accept that: the interface declares names on Linux to be UTF-8, and only names of 255 bytes or more are affected.

On Windows the names are in the ANSI code page, where a byte like C3 is usually a complete letter. Applying the UTF-8 rule there would damage good names, so WholeCharacters returns the length unchanged under _WIN32. A code page with double-byte characters could still be cut inside one, but handling that takes a different test against the active code page, and it is a separate matter from UTF-8 names on Linux.

I prefer a separate CopyFileName over teaching CopyText about UTF-8. Function texts are Latin-1 by contract, and a Latin-1 text could end in a byte that looks like a UTF-8 lead, so the plain byte cut is the right rule for them. CopyFileName calls CopyText first and then zeroes whatever WholeCharacters rejects, which keeps the zero-filled tail that CopyOut copies to the caller. ResetLocked goes through CopyFileName as well, so that fileName has one way of being written; an empty name gives the same all-zero field as before.

Locking needs no change. SetFileName takes StatusLock() before it copies, and ResetLocked requires its caller to hold it, so a reader cannot observe the field between the byte copy and the trimming. CopyOut already measures fileName with strnlen in its local copy, so fileNameLength follows the shorter text without new logic. I only note there that a cut name may come out a little below 255, because someone may otherwise take 255 as the sole sign of a cut.

A test should pin down the lengths 254 and 252 from the two cut examples and the untouched 255 of the name that fits exactly, all on Linux. It should also check that a long ASCII name still keeps 255 bytes, that a short name ending in a lone C3 is returned as given, and that the bytes after a trimmed name are zero. A function text of more than 255 Latin-1 bytes with C3 as its 255th byte should still keep that byte, which guards against someone later merging the two copy functions.

@@ -1,5 +1,6 @@
 // The per-process status block. Every access holds StatusLock(), so a reader never sees half
-// of a text or a field written by another thread.
+// of a text or a field written by another thread. A text too long for its field is cut: the
+// function text after any byte, a UTF-8 file name (Linux) only after a whole character.
 #include "runtime/status/status_block.h"
 
 #include <cstring>
@@ -11,7 +12,9 @@
 
 namespace {
 
-// Copies at most size - 1 bytes of text (null reads as "") and zero-fills the rest.
+// Copies at most size - 1 bytes of text (null reads as "") and zero-fills the rest. The cut
+// counts bytes, which suits the single-byte Latin-1 function texts; file names go through
+// CopyFileName.
 template <std::size_t N>
 void CopyText(char (&field)[N], const char* text) {
     // The whole field is zeroed first. Bytes from a longer earlier text therefore never survive
@@ -20,6 +23,53 @@
     // strnlen stops at N - 1 bytes, so a longer or unterminated text is cut there instead of being
     // read past the field.
     if (text != nullptr) std::memcpy(field, text, ::strnlen(text, N - 1));
+}
+
+#if defined(_WIN32)
+
+// File names are in the ANSI code page here, not in UTF-8, so the length stays as it is.
+std::size_t WholeCharacters(const char* /*name*/, std::size_t length) {
+    return length;
+}
+
+#else
+
+// How many bytes the UTF-8 character beginning with lead takes; 0 when none begins with it.
+std::size_t CharacterLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    // 0x80 to 0xBF only continue a character; the other values do not occur in UTF-8.
+    return 0;
+}
+
+// The length of name without an incomplete UTF-8 character at its end. A name that ends in a
+// whole character, or in bytes that are not UTF-8 at all, keeps its full length.
+std::size_t WholeCharacters(const char* name, std::size_t length) {
+    // An incomplete character has at most 3 of its 4 bytes, so its first byte is that near.
+    for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(name[length - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+        return CharacterLength(byte) > back ? length - back : length;
+    }
+    return length;
+}
+
+#endif
+
+// CopyText for a file name, which is in the file-system encoding: a name that fills the field
+// does not end inside a UTF-8 character.
+template <std::size_t N>
+void CopyFileName(char (&field)[N], const char* name) {
+    CopyText(field, name);
+    // This byte is 0 unless the name filled the field. A shorter name was not cut, so it stays
+    // exactly as given.
+    if (field[N - 2] == '\0') return;
+    // Only the copied bytes are examined. Reading on in name to see whether it continues could
+    // run past the end of an unterminated text.
+    const std::size_t whole = WholeCharacters(field, N - 1);
+    std::memset(field + whole, 0, N - 1 - whole);
 }
 
 }  // namespace
@@ -45,7 +95,9 @@
 
 void StatusBlock::SetFileName(const char* text) {
     std::lock_guard<std::mutex> hold(StatusLock());
-    CopyText(record_.fileName, text);
+    // The copy and the trimming of a cut character share this hold, so no reader sees the name
+    // between the two.
+    CopyFileName(record_.fileName, text);
 }
 
 void StatusBlock::SetBytesDone(std::uint32_t bytes) {
@@ -98,7 +150,7 @@
 // The caller must already hold StatusLock(). std::mutex is not recursive, so calling Reset from
 // BeginOperation would deadlock.
 void StatusBlock::ResetLocked() {
-    CopyText(record_.fileName, "");
+    CopyFileName(record_.fileName, "");
     CopyText(record_.function, "No hay funcion activa");
     record_.step = VKT_STEP_NO_OPERATION;
     record_.activity = kActivityIdle;
@@ -112,6 +164,8 @@
     StatusRecord copy = record_;
     copy.functionLength =
         static_cast<std::uint32_t>(::strnlen(copy.function, sizeof copy.function));
+    // Bytes, not characters. A cut UTF-8 name may have up to 3 bytes fewer than the 255 that
+    // fit, so a length just below 255 can also belong to a cut name.
     copy.fileNameLength =
         static_cast<std::uint32_t>(::strnlen(copy.fileName, sizeof copy.fileName));
     // out must point to room for a whole StatusRecord, because every byte is written, including
